When a split-face tool input of faces gives a single intersection curve, both its ends are marked as free, even if the curve is a closed loop such as a full circle. A closed loop has nothing to extend, so its ends should not be marked free. Open single curves should stay marked at both ends.

When `total == 1`, the present code finds the entry that holds the one curve and sets its `freeEnds` to `kFreeEndsBoth` without looking at the geometry. That is right for an open curve. It is wrong when, for example, a cylindrical tool face passes right through a planar target and leaves a full circle. `freeEnds` says which ends may be extended before imprinting, and a circle has no such ends. The later step that clears marks only does so where an end touches another tool input, so it probably leaves this wrong mark in place when there is just one input.

The fix is to evaluate the curve at `t0` and `t1` and compare the two points. If they lie within `McGetFitTolerance()` of each other, the curve is closed and gets `kFreeEndsNone`; otherwise it gets `kFreeEndsBoth` as before. I could instead drop the shortcut and send a single curve through the chaining that follows, but that builds chain records to answer a question that two evaluations settle. A small helper, `markLoneCurve`, keeps the branch short. Comparing points is also safer than comparing the interval with a period, because a closed B-curve need not be periodic.

Take a circle of radius 0.01 about the origin over the interval 0 to 2π. Both ends evaluate to about (0.01, 0, 0), so their distance is practically 0. Today the circle gets `kFreeEndsBoth`; with the check it gets `kFreeEndsNone`. A line from (0, 0, 0) to (0.05, 0, 0) has ends 0.05 apart, far above the fit tolerance of 1e-6, and gets `kFreeEndsBoth` both before and after.

Two consequences need care. An open curve whose ends are no more than the fit tolerance apart now counts as closed, which is acceptable at that size. The evaluations can also fail, so this branch can now report a kernel error and return `E_FAIL` where it used to return `S_OK`. Plane inputs return before this branch, so their marks do not change. A test should pin down a cylinder cutting a planar face in a full circle, expecting `kFreeEndsNone`, and a planar tool face giving one straight curve, expecting `kFreeEndsBoth`. A half circle would be a useful third case, since it is curved but still open.

@@ -98,6 +98,17 @@
     return GM_ERR_OK;
 }
 
+// Marks the ends of a curve that is the only one of its tool input: both are free, unless the
+// curve closes on itself, such as a full circle, and so has no ends to extend.
+HRESULT markLoneCurve(XCurveInfo* info) {
+    tagGPosition start{}, end{};
+    if (int err = pf::CurveEval(info->curve, info->t0, &start)) return splitCurveKernelFailure(err, "curve start");
+    if (int err = pf::CurveEval(info->curve, info->t1, &end)) return splitCurveKernelFailure(err, "curve end");
+    const bool closed = splitDistance(start, end) <= McGetFitTolerance();
+    info->freeEnds = closed ? kFreeEndsNone : kFreeEndsBoth;
+    return S_OK;
+}
+
 // Face mode: intersection curves of the entries' faces or plane with the targets.
 HRESULT setFaceModeCurves(TAG_LIST* targetFaces, int entryCount, SplitToolEntry* entries) {
     TAG_LIST toolFaces;
@@ -155,7 +166,7 @@
     if (total == 0 || entries[0].kind == kSplitToolPlane) return S_OK;
     if (total == 1) {
         for (int e = 0; e < entryCount; ++e)
-            if (entries[e].curveCount > 0) entries[e].curves[0].freeEnds = kFreeEndsBoth;
+            if (entries[e].curveCount > 0) return markLoneCurve(&entries[e].curves[0]);
         return S_OK;
     }
     const double fit = McGetFitTolerance();
